The nesting check on help pages miscounts ordinary HTML that leaves out optional end tags. Each `<li>` without a `</li>` counts as one level deeper, so a flat list of sixteen such items makes the whole help document read as damaged. A list item, definition entry, table row, cell or table section should end when the next one of its kind starts. These and paragraphs should also end when the element around them is closed. Tables nested in tables must still count in full, and any document accepted today must stay accepted.

The nesting depth is a bare counter today. A start tag that is neither void nor self-closed raises it with `++depth`, and an end tag lowers it by one whatever its name. That is exact only for pages that write out every end tag. HTML lets a page omit `</li>`, `</td>`, `</tr>`, `</p>` and a few others, and the counter treats each omission as a level that is still open.

The simplest case is a flat list. Take `<ul>` followed by sixteen items written as `<li>x`. The `<ul>` is depth 1, the first item is depth 2, the second is depth 3, and the sixteenth is depth 17. `ReadHelpDocument` compares that with `kMaxHelpNesting`, which is 16, and returns `NotHelp`. One such page therefore costs the user the whole document, although a reader of the list sees two levels.

The second case is less obvious, because the error carries over. In `<ul><li>a</ul>` the `<ul>` and `<li>` raise the counter to 2, and `</ul>` lowers it to 1 instead of 0. Every further list of this form leaves another level behind, so the sixteenth list reaches 17. The page is refused for something that depends on its length and not on its structure.

A counter cannot repair this, because it does not know which elements are open. I replace it with `OpenElements`, a stack of lowercased element names whose size is the depth. The scan already builds the lowercased `name` before it looks at `closing`, so the stack needs nothing new from the tag parsing.

The stack needs to know which elements may lack an end tag. `KindOfItem` groups those that follow one another under a parent: list items, definition entries, table sections, rows and cells. `HasOptionalEndTag` accepts any of these and also `p`. Both `Open` and `Close` use one search, `EndThrough`, which walks from the innermost element outwards, passes only over elements with an optional end tag, and gives up at the first other element that does not match.

That stopping rule matters most for tables. The limit exists because the help window's layout grows steeply with the depth of tables, so the new count must not flatten real nesting. With `<table><tr><td><table><tr><td>`, the inner `<tr>` walks outwards, meets the inner `table` at once and stops, so the outer row stays open. The inner `<td>` passes over its own `tr` and stops at the same `table`. The result is 6, as it is with the counter. Nested lists work the same way, since `ul` and `ol` also stop the search.

A table without optional end tags shows both rules together. For `<table><tr><td>a<td>b<tr><td>c<td>d</table>` the counter climbs 1, 2, 3, 4, 5, 6, 7, and `</table>` leaves it at 6. With the stack, the second `<td>` ends the first and stays at 3, the second `<tr>` ends the cell and the row and goes back to 2, and the last two cells are each at 3. The deepest level is 3, and `</table>` empties the stack.

For end tags I considered ignoring those that match nothing. That would be closer to a real parser, but it would raise the count for pages with stray or crossed end tags, and some pages that pass now could then be refused. So `Close` falls back to the present behaviour: if the search finds no match, it pops one element whatever its name, and does nothing on an empty stack. `<b><i></b></i>` still ends at 0, and the existing expectation that `1 < 2 and <b>bold</b> </i></i>` gives 1 still holds.

This also gives a simple argument for compatibility. A start tag adds at most one level, and it may end some elements first. An end tag removes at least one level whenever any is open. Compared step by step with the counter, the stack is therefore never deeper, so the new result is at most the old one. A document that passes the check today still passes it.

The stack costs more than an integer, and a search can walk a long run of open paragraphs. A large page made mostly of `<p>` tags could hold very many names, and each unmatched end tag would walk over them again. The reader has no use for the exact depth once the limit is passed. I therefore move the scan into `DeepestNesting` with a `limit` parameter that returns as soon as `deepest` exceeds it, and `ReadHelpDocument` passes `kMaxHelpNesting`. Depth grows one level at a time, so the reader's stack never holds more than 17 names.

`HtmlNestingDepth` keeps its signature and still reports the full depth, because it calls the same scan with the largest `size_t` as the limit. That needs `<limits>`. Its search is not bounded in the same way, which I accept: the callers I know of are tests with short strings. The comment at the top of the file says that the reader uses `HtmlNestingDepth`, so it has to name the new function instead.

I leave one case as it is on purpose. In `<p>a<p>b` the second paragraph still counts as nested in the first. Almost any block element ends a paragraph, not only another `p`, so a correct rule would need its own list of elements. An unclosed `p` no longer outlasts its parent, however: in `<div><p>a</div>` the `</div>` ends both, and in `<li><p>a<li>b` the second item ends the paragraph and the first item.

An element with a mandatory end tag also keeps its level. In `<ul><li><b>a<li>b</ul>` the unclosed `b` stops the search, so the second `<li>` goes to depth 4 as it does now. I prefer that to guessing, because passing over arbitrary elements is how the count could fall below the real nesting. It still has to be checked how the window's own HTML parser treats omitted end tags, although nested tables count in full either way.

Tests should pin the flat list of sixteen `<li>` items at 2, the table above at 3, and a long run of `<ul><li>a</ul>` at 2. A nested list with omitted `</li>` tags should show that an inner item does not end the outer one. Six levels of `<table><tr><td>` should still give 18 and make `ReadHelpDocument` return `NotHelp`, while a document holding the flat list should now read with `None`. A crossed pair such as `<b><i></b></i>` followed by `<div><div>` would guard the fallback, with 2 as the expected depth.

@@ -1,14 +1,16 @@
 /*
  * Packs, unpacks and checks the help document. Cursor reads fixed-size fields within the file's
  * bounds. ReadHelpDocument walks the magic, count and pages with it, checking each name with
- * IsValidHelpPageName and each HTML page with HtmlNestingDepth. It fills a local map and hands it
- * over only once every byte has been accounted for. ReadHelpDocumentFile loads the bytes from disk
- * first, and WriteHelpDocument produces the same layout from a map.
+ * IsValidHelpPageName and each HTML page with DeepestNesting, the scan behind HtmlNestingDepth,
+ * which tracks the open elements in OpenElements. It fills a local map and hands it over only once
+ * every byte has been accounted for. ReadHelpDocumentFile loads the bytes from disk first, and
+ * WriteHelpDocument produces the same layout from a map.
  */
 #include "helparchive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "inputfile.h"
 
@@ -84,6 +86,60 @@
     return false;
 }
 
+// Elements that follow one another under a common parent. The start tag of one ends the one of the
+// same kind before it, so "<li>a<li>b" is two items side by side.
+enum class ItemKind { None, ListItem, Definition, TableSection, Row, Cell };
+
+ItemKind KindOfItem(std::string_view name) {
+    if (name == "li") return ItemKind::ListItem;
+    if (name == "dt" || name == "dd") return ItemKind::Definition;
+    if (name == "caption" || name == "colgroup" || name == "thead" || name == "tbody" || name == "tfoot")
+        return ItemKind::TableSection;
+    if (name == "tr") return ItemKind::Row;
+    if (name == "td" || name == "th") return ItemKind::Cell;
+    return ItemKind::None;
+}
+
+// Whether a page may leave out the element's end tag where its parent ends.
+bool HasOptionalEndTag(std::string_view name) { return name == "p" || KindOfItem(name) != ItemKind::None; }
+
+// The lowercase names of the elements open at one point of a page, outermost first.
+class OpenElements {
+public:
+    size_t Depth() const { return m_names.size(); }
+    // Takes a start tag. An item first ends the item of its kind before it, if that is still open.
+    void Open(const std::string& name) {
+        const ItemKind kind = KindOfItem(name);
+        if (kind != ItemKind::None)
+            EndThrough([kind](std::string_view open) { return KindOfItem(open) == kind; });
+        m_names.push_back(name);
+    }
+    // Takes an end tag. It ends its own element and those inside it that lack their optional end
+    // tags. An end tag that finds no such element ends the innermost one whatever its name.
+    void Close(std::string_view name) {
+        if (EndThrough([name](std::string_view open) { return open == name; })) return;
+        if (!m_names.empty()) m_names.pop_back();
+    }
+
+private:
+    // Ends the innermost element that matches, with everything inside it. The search passes only
+    // over elements with an optional end tag: a table or a list stops it, so an inner row or item
+    // never ends an outer one.
+    template <typename Match>
+    bool EndThrough(Match matches) {
+        for (size_t i = m_names.size(); i > 0; --i) {
+            if (matches(m_names[i - 1])) {
+                m_names.resize(i - 1);
+                return true;
+            }
+            if (!HasOptionalEndTag(m_names[i - 1])) return false;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_names;
+};
+
 bool EndsWithHtml(std::string_view name) {
     auto ends = [&](std::string_view suffix) {
         return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
@@ -91,12 +147,14 @@
     return ends(".html") || ends(".htm");
 }
 
-}  // namespace
-
+// The deepest nesting in html. The scan stops at the first level past limit, so a caller that only
+// asks whether a page exceeds limit never has more than limit + 1 elements open.
 // Example: "<div><br><p>a</p></div>" gives 2: div is depth 1, br is void, p is depth 2.
-size_t HtmlNestingDepth(std::string_view html) {
+// "<ul><li>a<li>b</ul>" gives 2 as well: the second li ends the first, and </ul> ends the second.
+size_t DeepestNesting(std::string_view html, size_t limit) {
     const size_t n = html.size();
-    size_t depth = 0, deepest = 0;
+    OpenElements open;
+    size_t deepest = 0;
     size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
@@ -139,13 +197,15 @@
         for (char& c : name) c = Lower(c);
         i = end + 1;
         if (closing) {
-            // A closing tag lowers the depth whatever its name, never below 0.
-            if (depth > 0) --depth;
+            // Lowers the depth by at least one while any element is open.
+            open.Close(name);
             continue;
         }
         // html[end - 1] is the character before '>', so "<x/>" is not counted.
         if (IsVoidElement(name) || html[end - 1] == '/') continue;
-        deepest = std::max(deepest, ++depth);
+        open.Open(name);
+        deepest = std::max(deepest, open.Depth());
+        if (deepest > limit) return deepest;
         // The script or style element itself counts; i then moves to its "</", so that end tag is
         // read next and lowers the depth.
         if (name == "script" || name == "style") {
@@ -163,6 +223,13 @@
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+size_t HtmlNestingDepth(std::string_view html) {
+    // No limit: the whole page is scanned and the exact depth returned.
+    return DeepestNesting(html, std::numeric_limits<size_t>::max());
 }
 
 HelpFileError ReadHelpDocument(std::span<const uint8_t> file, HelpPages& pages) {
@@ -188,7 +255,7 @@
         // Only names ending in ".html" or ".htm", compared case-sensitively, have their nesting
         // checked.
         if (EndsWithHtml(key) &&
-            HtmlNestingDepth(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())) >
+            DeepestNesting(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), kMaxHelpNesting) >
                 kMaxHelpNesting)
             return HelpFileError::NotHelp;
         read.emplace(std::move(key), std::string(data.begin(), data.end()));
